A child web view's reports (page loads, title changes, requests for a new window) still reach the core after the close of its label has been asked, because the native view lives until its own close runs on the interface thread. By then `exists()` already denies the label. If the label has been created again meanwhile, the old page's title or address can pass for the new one's. Reports that start after the label was closed, after `forget_all()`, or after a newer creation took the label over should be dropped. Reports made while a view is being created or is open must arrive as they do today.

`create()` takes a `WebViewRequest` whose `handlers` carry three callbacks: `page_load`, `title_changed` and `new_window`. Today the request moves untouched into the posted step, which passes it to `natives_.create`. From then on the native view calls the core's callbacks directly, and the registry has no say in whether a report is still wanted.

That matters because `close()` works in two stages. It erases the label from `open` and `creating` at once, and the native close is only handed over to the interface thread. Between these two moments the native view is alive and may finish a load or change its title. The core then hears from a label for which `exists()` answers false, and nothing in a report tells it so, since the callbacks carry an address or a title but no ticket.

Take a label "docs" that is created with ticket 1 and becomes open. Its close is asked, and before the native close runs the page sets its title to "Old". Under the present lines `title_changed("Old")` runs. With the change, the callback first looks for ticket 1 under "docs", finds it in neither map, and drops the report. If "docs" has been created again, `creating` holds ticket 2. Today the old title could be taken for the new view's, whereas a comparison of 1 with 2 drops it as well.

The registry already has what it needs to decide this. A ticket identifies one creation, `creating` holds it while the view is being made, and `open` holds it afterwards. So I wrap the three callbacks in `create()`, right after the ticket is drawn, with a check that the ticket still stands for the label. Checking only that the label exists would be simpler, but it would let the old view speak for the new one. Leaving the filter to the native side would mean repeating it in each shell, and the native side does not know the tickets.

The check has to consult both maps. A native view may report a load before `natives_.create` returns, and at that point the ticket is only in `creating`; such a report must pass. The posted step moves the ticket from `creating` to `open` within a single `with` call, so no report can find it missing halfway. A label can also be open with one ticket and under creation with another, and then both views are still wanted. If the second creation succeeds, its ticket replaces the first in `open` and the first view falls silent. If it fails, the first ticket stays in `open` and that view goes on reporting.

The lock needs care, because `Guarded` uses a plain mutex that cannot be taken twice by one thread. The check therefore takes the lock, gets its answer and releases it before the core's callback runs. A callback may then call `exists()` or `close()` on the registry, and an exception from it does not mark the lock as broken. The price is a small window: a close asked from another thread just after the check does not stop a report that has already started. I accept that, because closing the window would mean holding the lock during the core's code.

A callback that the core leaves unset must stay unset, since the native side probably tests for that before calling. Wrapping an empty `std::function` would make it look set and then throw when called, so the helper returns an empty one in that case. The argument types are deduced from each callback, so one helper serves the address with its loading flag as well as the single strings. `close()` and `forget_all()` need no new statements, because erasing the tickets is already what silences the views; their comments should say so, as the behaviour now rests on it.

The wrapped callbacks hold `this`, as the posted steps do. The registry's contract says that the native views outlive it, so I still have to check that no shell lets a view report once the registry is destroyed. The GTK shell calls `forget_all()`, which the header describes as being for when the window that held the views is gone, so its views are probably gone well before that point.

A test can use a fake `NativeWebViews` that keeps the request it was given, and a `post_ui` that queues its steps. It should pin down that a report made inside `create` arrives, that one made while the label is open arrives with its arguments intact, and that one made after `close()` but before the queued native close does not. It should also cover `forget_all()`, a label created again while the first view still reports, and an unset callback that reaches the native side still unset.

@@ -4,10 +4,46 @@
  * drops the label first and posts the native close after it, so exists() changes before the view
  * goes. The other operations are posted without consulting the labels, and their success means
  * only that the work was handed over.
+ * What a view reports passes through here too: it reaches the core while the view's ticket stands
+ * for its label, and is dropped once the label was closed, forgotten or taken by a later creation.
  */
 #include "shell/web_view_registry.hpp"
 
 namespace sk {
+
+namespace {
+
+// Whether the ticket still stands for the label. A view can report while it is being made, and a
+// label can be open and under creation again at once, so either map may hold the ticket.
+template <class L>
+bool ticket_stands(const L& l, const std::string& label, uint64_t ticket) {
+  auto held_in = [&](const std::map<std::string, uint64_t>& tickets) {
+    auto it = tickets.find(label);
+    return it != tickets.end() && it->second == ticket;
+  };
+  return held_in(l.open) || held_in(l.creating);
+}
+
+// The handler, called only when `stands` says so at the time of the report. An unset handler stays
+// unset, so that the native side can still tell.
+template <class... Args>
+std::function<void(Args...)> report_while(const std::function<bool()>& stands,
+                                          std::function<void(Args...)> handler) {
+  if (!handler) return nullptr;
+  return [stands, handler = std::move(handler)](Args... args) {
+    // The guard is free again here: the handler may call the registry.
+    if (stands()) handler(args...);
+  };
+}
+
+WebViewHandlers reports_while(const std::function<bool()>& stands, WebViewHandlers handlers) {
+  handlers.page_load = report_while(stands, std::move(handlers.page_load));
+  handlers.title_changed = report_while(stands, std::move(handlers.title_changed));
+  handlers.new_window = report_while(stands, std::move(handlers.new_window));
+  return handlers;
+}
+
+}  // namespace
 
 WebViewRegistry::WebViewRegistry(PostUi post_ui, NativeWebViews& natives)
     : post_ui_(std::move(post_ui)), natives_(natives) {}
@@ -20,6 +56,11 @@
     l.creating[label] = t;
     return t;
   });
+  // The native view lives on until its posted close runs; its reports stop counting before that.
+  auto stands = [this, label, ticket] {
+    return labels_.with([&](const Labels& l) { return ticket_stands(l, label, ticket); });
+  };
+  request.handlers = reports_while(stands, std::move(request.handlers));
   post_ui_([this, request = std::move(request), done = std::move(done), ticket]() {
     Status made = natives_.create(request);
     bool registered = labels_.with([&](Labels& l) {
@@ -28,7 +69,8 @@
       // and created again (ticket 2), the first step finds 2, registers nothing and answers as
       // closed; the second step registers the label.
       if (it == l.creating.end() || it->second != ticket) return false;
-      // A failed creation leaves this map too, but only a success enters open.
+      // A failed creation leaves this map too, but only a success enters open. Both happen under
+      // one hold of the guard, so a report never finds the ticket of a made view in neither map.
       l.creating.erase(it);
       if (made) l.open[request.label] = ticket;
       return true;
@@ -69,6 +111,7 @@
 }
 
 Status WebViewRegistry::close(const std::string& label) {
+  // Erasing the tickets also ends the reports of their views, ahead of the native close.
   // The sum makes both erases run, since a label can be open and under creation again at once; a
   // short-circuit would leave one entry behind.
   const bool known = labels_.with([&](Labels& l) { return (l.open.erase(label) + l.creating.erase(label)) != 0; });
@@ -79,7 +122,7 @@
 void WebViewRegistry::forget_all() {
   labels_.with([](Labels& l) {
     // The counter next is kept, so a creation still under way cannot match the ticket of a later
-    // one.
+    // one, and neither can a late report of a view forgotten here.
     l.open.clear();
     l.creating.clear();
   });
